The keys of the stored usage data are spelled twice: once in the code that writes the records and once in the tables used to read them. The reader also picks values by bare number, so `f.get(5)` means something only to a person who counts through the table. If the two spellings or orders drift apart, the array form can be misread without any error. Each record's key names and their order should be stated in one place that both writing and reading follow. The bytes written, and what is accepted when reading, must stay exactly as they are.

The stored data consists of three records: a `Choice`, an `Event` and the outer `Stored`. The writing code builds an `OrderedJson` object for each record and assigns string literals such as `"ts"` and `"source"` in sequence, so the order of the assignments is the order in the file. The reading code has its own tables, `kChoiceKeys`, `kEventKeys` and `kStoredKeys`, which hold the same words in the same order. Nothing ties the two lists together except care.

The order carries meaning on both sides. When the input is an object, `Fields::get` looks up `keys_[i]` by name. When it is an array, `get` ignores the name and returns the value at position `i`. The array form is therefore correct only while the tables list the keys in the same order as the record, and the writer never consults those tables.

The numbers make this harder to check. `parse_stored` calls `f.get(0)` up to `f.get(7)`, and a reader has to count through `kStoredKeys` to learn that 5 is `pending_in` and 6 is `pending_out`. Both values go through `read_choice` and have the same type. If the two entries changed places in the table alone, the types would still match, and a pending opt-in would be loaded as a pending opt-out. The same applies to `f.get(0)`, `f.get(1)` and `f.get(3)` in `read_event`, which are all plain text as far as `read_text` is concerned.

I want each key spelled once and each record's order stated once. I give every key a named constant in a small `field` namespace and build the three tables from those constants. A mistyped constant then fails to compile, whereas a mistyped literal on the writing side produces a file with the wrong key. The tables move above the writing functions, because both directions now depend on them.

For writing, I add a small class, `RecordWriter`, that takes a table and starts with every key of it set to null in table order. Its `set` assigns a value to a key that already has its place, so the sequence of `set` calls no longer decides the layout. This relies on `OrderedJson` keeping the position of an existing key when a new value is assigned to it, which is how nlohmann's ordered object behaves.

Starting from null also fits the format, where an absent value is written as null. In `serialize_stored`, `consent` and `install_id` need no conditional expression with `OrderedJson(nullptr)` any more: they are set when present and otherwise keep the null they started with. `choice_json` still returns null for an empty optional, so the three choices can be set unconditionally with the same result.

For reading, `Fields::get` takes the key instead of a number. The object branch searches for that key. The array branch finds the key's position in `keys_` and uses it as the index. A key that is not in the table gets the position just past the end of the table. Since `valid()` refuses arrays longer than the table, `get` then returns null rather than some other field's value.

I considered an enumeration per record, with the enumerators serving as indexes. It would remove the bare numbers, but the enumerators and the table of names would again be two lists that have to agree. I also considered tables of member pointers that drive both directions generically. That suits `Choice` and `Event`, but `Stored` has rules of its own: an install id that is not UUID text is ignored without failing the parse, and `consent_version` has a range check. Explicit code for those rules is easier to follow than a generic mechanism with exceptions.

Take a default `Stored` as the first example. The present code gives `{"consent":null,"consent_version":0,"install_id":null,"in_attempted":false,"opted_in":null,"pending_in":null,"pending_out":null,"queue":[]}`. With the new code, `RecordWriter` begins with the same eight keys at null, `consent` and `install_id` stay null, the three choices are set to null, and the version, the flag and the empty queue are filled in. The bytes are identical.

Take the array text `[true,1]` as the second example. Today `f.get(0)` gives `true` and `f.get(1)` gives 1, while `f.get(2)` and the later ones return null because the array has only two values. With the new code, `field::kConsent` is found at position 0 and `field::kConsentVersion` at position 1. `field::kInstallId` is at position 2, which is not below the size 2, so it is absent as before. Both versions give consent true, version 1 and defaults for the rest.

The checks around the lookups keep their meaning. `valid()` and `exact_array()` stay as they are, so an array that is too long is still refused, and `read_choice` and `read_event` still insist on the full length. In `parse_stored`, a null `consent` or `install_id` still counts as absent, while a null `consent_version` still makes the text unreadable, because `read_u64` accepts only an unsigned number. Only the argument given to `get` differs there.

The cost is small. Writing a record now touches each key at most twice, once to reserve its place and once to set it, and reading an array searches a table of at most eight entries. Objects are searched by name exactly as before. Even with a long queue, I expect this to be minor next to building the JSON tree and writing the file, though I have not measured it.

One limit remains: `set` does not check that its key belongs to the table. A field added later with a constant but no table entry would be written after the others, and the array form would not find it. I accept that, because a comparison with the exact expected text exposes the misplaced key, and the table sits above the writing functions in the same file.

The tests already compare serialised text with a canonical string and check the text of a default `Stored`, so they cover the written bytes. The most useful addition is an array-form record in which `opted_in`, `pending_in` and `pending_out` hold different timestamps, with a check that each lands in its own member. An array-form event with distinct id, name and session would pin down the same property for `Event`. No caller has to change, since the public functions keep their signatures and results.

@@ -1,5 +1,6 @@
 #include "analytics/store.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -13,22 +14,65 @@
 namespace brisvane {
 namespace {
 
+// The keys of the records in analytics.json, each spelled only here.
+namespace field {
+constexpr std::string_view kTs = "ts";
+constexpr std::string_view kSource = "source";
+constexpr std::string_view kEventId = "event_id";
+constexpr std::string_view kName = "name";
+constexpr std::string_view kSessionId = "session_id";
+constexpr std::string_view kProps = "props";
+constexpr std::string_view kConsent = "consent";
+constexpr std::string_view kConsentVersion = "consent_version";
+constexpr std::string_view kInstallId = "install_id";
+constexpr std::string_view kInAttempted = "in_attempted";
+constexpr std::string_view kOptedIn = "opted_in";
+constexpr std::string_view kPendingIn = "pending_in";
+constexpr std::string_view kPendingOut = "pending_out";
+constexpr std::string_view kQueue = "queue";
+}  // namespace field
+
+// The keys of each record in file order. Both directions follow these tables:
+// the order of the written keys and the positions in the array form.
+constexpr std::array<std::string_view, 2> kChoiceKeys = {field::kTs, field::kSource};
+constexpr std::array<std::string_view, 5> kEventKeys = {
+    field::kEventId, field::kName, field::kTs, field::kSessionId, field::kProps};
+constexpr std::array<std::string_view, 8> kStoredKeys = {
+    field::kConsent, field::kConsentVersion, field::kInstallId,  field::kInAttempted,
+    field::kOptedIn, field::kPendingIn,      field::kPendingOut, field::kQueue};
+
+// A record being written. It starts with every key at null in the table's
+// order, so a value never set is written as null and the order of the set
+// calls does not matter.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::span<const std::string_view> keys) {
+    for (std::string_view key : keys) json_[std::string(key)] = nullptr;
+  }
+
+  void set(std::string_view key, OrderedJson value) { json_[std::string(key)] = std::move(value); }
+  OrderedJson take() { return std::move(json_); }
+
+ private:
+  OrderedJson json_ = OrderedJson::object();
+};
+
 OrderedJson choice_json(const std::optional<Choice>& c) {
   if (!c) return nullptr;
-  OrderedJson o = OrderedJson::object();
-  o["ts"] = c->ts;
-  o["source"] = c->source;
-  return o;
+  RecordWriter w(kChoiceKeys);
+  w.set(field::kTs, c->ts);
+  w.set(field::kSource, c->source);
+  return w.take();
 }
 
 OrderedJson event_json(const Event& e) {
-  OrderedJson o = OrderedJson::object();
-  o["event_id"] = e.event_id;
-  o["name"] = e.name;
-  o["ts"] = e.ts;
-  o["session_id"] = e.session_id;
-  o["props"] = OrderedJson(e.props);  // keeps the sorted order of props
-  return o;
+  RecordWriter w(kEventKeys);
+  w.set(field::kEventId, e.event_id);
+  w.set(field::kName, e.name);
+  w.set(field::kTs, e.ts);
+  w.set(field::kSessionId, e.session_id);
+  w.set(field::kProps, OrderedJson(e.props));  // keeps the sorted order of props
+  return w.take();
 }
 
 // A record read in either form: by key from an object (unknown keys skipped),
@@ -41,11 +85,13 @@
   bool valid() const { return v_.is_object() || (v_.is_array() && v_.size() <= keys_.size()); }
   bool exact_array() const { return !v_.is_array() || v_.size() == keys_.size(); }
 
-  const Json* get(std::size_t i) const {
+  // The value of `key`, or null when the record does not have it.
+  const Json* get(std::string_view key) const {
     if (v_.is_object()) {
-      auto it = v_.find(std::string(keys_[i]));
+      auto it = v_.find(std::string(key));
       return it == v_.end() ? nullptr : &*it;
     }
+    const auto i = static_cast<std::size_t>(std::ranges::find(keys_, key) - keys_.begin());
     return i < v_.size() ? &v_[i] : nullptr;
   }
 
@@ -65,13 +111,6 @@
   out = v->get<std::string>();
   return true;
 }
-
-constexpr std::array<std::string_view, 2> kChoiceKeys = {"ts", "source"};
-constexpr std::array<std::string_view, 5> kEventKeys = {"event_id", "name", "ts", "session_id",
-                                                        "props"};
-constexpr std::array<std::string_view, 8> kStoredKeys = {
-    "consent",  "consent_version", "install_id",  "in_attempted",
-    "opted_in", "pending_in",      "pending_out", "queue"};
 
 // A Choice or null; false when it is something else.
 bool read_choice(const Json* v, std::optional<Choice>& out) {
@@ -80,7 +119,8 @@
   Fields f(*v, kChoiceKeys);
   if (!f.valid() || !f.exact_array()) return false;
   Choice c;
-  if (!read_u64(f.get(0), c.ts) || !read_text(f.get(1), c.source)) return false;
+  if (!read_u64(f.get(field::kTs), c.ts) || !read_text(f.get(field::kSource), c.source))
+    return false;
   out = std::move(c);
   return true;
 }
@@ -113,10 +153,10 @@
   Fields f(v, kEventKeys);
   if (!f.valid() || !f.exact_array()) return std::nullopt;
   Event e;
-  if (!read_text(f.get(0), e.event_id) || !read_text(f.get(1), e.name) ||
-      !read_u64(f.get(2), e.ts) || !read_text(f.get(3), e.session_id))
+  if (!read_text(f.get(field::kEventId), e.event_id) || !read_text(f.get(field::kName), e.name) ||
+      !read_u64(f.get(field::kTs), e.ts) || !read_text(f.get(field::kSessionId), e.session_id))
     return std::nullopt;
-  const Json* props = f.get(4);
+  const Json* props = f.get(field::kProps);
   if (!props || !props->is_object()) return std::nullopt;
   e.props = *props;
   return e;
@@ -125,18 +165,18 @@
 }  // namespace
 
 std::string serialize_stored(const Stored& s) {
-  OrderedJson o = OrderedJson::object();
-  o["consent"] = s.consent ? OrderedJson(*s.consent) : OrderedJson(nullptr);
-  o["consent_version"] = s.consent_version;
-  o["install_id"] = s.install_id ? OrderedJson(*s.install_id) : OrderedJson(nullptr);
-  o["in_attempted"] = s.in_attempted;
-  o["opted_in"] = choice_json(s.opted_in);
-  o["pending_in"] = choice_json(s.pending_in);
-  o["pending_out"] = choice_json(s.pending_out);
+  RecordWriter w(kStoredKeys);
+  if (s.consent) w.set(field::kConsent, *s.consent);
+  w.set(field::kConsentVersion, s.consent_version);
+  if (s.install_id) w.set(field::kInstallId, *s.install_id);
+  w.set(field::kInAttempted, s.in_attempted);
+  w.set(field::kOptedIn, choice_json(s.opted_in));
+  w.set(field::kPendingIn, choice_json(s.pending_in));
+  w.set(field::kPendingOut, choice_json(s.pending_out));
   OrderedJson q = OrderedJson::array();
   for (const Event& e : s.queue) q.push_back(event_json(e));
-  o["queue"] = std::move(q);
-  return dump_json(o);
+  w.set(field::kQueue, std::move(q));
+  return dump_json(w.take());
 }
 
 std::optional<Stored> parse_stored(std::string_view text) {
@@ -146,28 +186,29 @@
   Fields f(*parsed, kStoredKeys);
   if (!f.valid()) return std::nullopt;
   Stored s;
-  if (const Json* v = f.get(0); v && !v->is_null()) {
+  if (const Json* v = f.get(field::kConsent); v && !v->is_null()) {
     if (!v->is_boolean()) return std::nullopt;
     s.consent = v->get<bool>();
   }
-  if (const Json* v = f.get(1)) {
+  if (const Json* v = f.get(field::kConsentVersion)) {
     std::uint64_t n = 0;
     if (!read_u64(v, n) || n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     s.consent_version = static_cast<std::uint32_t>(n);
   }
-  if (const Json* v = f.get(2); v && !v->is_null()) {
+  if (const Json* v = f.get(field::kInstallId); v && !v->is_null()) {
     if (!v->is_string()) return std::nullopt;
     // Only a UUID names this installation to the service.
     if (is_uuid_text(v->get_ref<const std::string&>())) s.install_id = v->get<std::string>();
   }
-  if (const Json* v = f.get(3)) {
+  if (const Json* v = f.get(field::kInAttempted)) {
     if (!v->is_boolean()) return std::nullopt;
     s.in_attempted = v->get<bool>();
   }
-  if (!read_choice(f.get(4), s.opted_in) || !read_choice(f.get(5), s.pending_in) ||
-      !read_choice(f.get(6), s.pending_out))
+  if (!read_choice(f.get(field::kOptedIn), s.opted_in) ||
+      !read_choice(f.get(field::kPendingIn), s.pending_in) ||
+      !read_choice(f.get(field::kPendingOut), s.pending_out))
     return std::nullopt;
-  if (const Json* v = f.get(7)) {
+  if (const Json* v = f.get(field::kQueue)) {
     if (!v->is_array()) return std::nullopt;
     for (const Json& e : *v) {
       auto ev = read_event(e);
